When the middle of a stretchable image shrinks to less than half its rows, some source rows are skipped, so thin lines in a background vanish or stand out depending on the height. Every middle row should count towards the shrunk result; other scaling stays as it is.

scaleRowsInto computes one source position y per output row and, as its comment says, interpolates between the two nearest source rows. That works while stretching and for mild shrinking. Once step exceeds 2, though, neighbouring positions lie more than two rows apart, so two rows per output row cannot cover the source. The main view passes its height into this scaling, so a low window with a tall background could probably reach that case.

Take 8 source rows shrunk to 2, so step is 4. The first output row gets y = 1.5 and mixes rows 1 and 2 equally; the second gets 5.5 and mixes rows 5 and 6. Rows 0, 3, 4 and 7 contribute nothing. If a channel is 200 in row 3 and 0 elsewhere, the result is 0 in both output rows. If the 200 is in row 2 instead, the first output row gets 100. With averaging, the first output row covers rows 0 to 3 and gets 50 in either case.

I average whole rows, with band boundaries from integer arithmetic, so the bands meet without gaps or overlap and no source row is counted twice. Fractional weights at the band edges would be more precise for uneven ratios, but they complicate the loop for little visible gain. Halving repeatedly with the existing interpolation would need intermediate images. At a step of exactly 2, interpolation already mixes both rows of each pair equally, so I switch only above 2 and leave the other ratios on the present path.

The pixels are premultiplied, so averaging each byte separately is correct, and the same rounding in all channels keeps colour from exceeding alpha. A band of identical rows averages to exactly that row, so flat middles keep their colour. The 64-bit product avoids overflow in the boundaries. A test should pin the 8 to 2 case with the line in row 3 and then in row 2, an uneven ratio such as 7 to 3, and unchanged output at exactly half.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,40 @@
     if (x < width) out[x] = quint32(mix(a[x], b[x], weight));
 }
 
+// The same job as scaleRowsInto for a strong shrink: each row is the average
+// of its whole band of source rows, and every source row is in one band.
+void averageRowsInto(QImage& result, int top, int rows, const QImage& source, int from, int sourceRows)
+{
+    const size_t rowBytes = size_t(source.width()) * 4;
+    std::vector<quint32> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int first = int(qint64(row) * sourceRows / rows);
+        const int end = int(qint64(row + 1) * sourceRows / rows);
+        const quint32 count = quint32(end - first);
+        sums.assign(rowBytes, 0);
+        for (int y = first; y < end; ++y) {
+            const uchar* in = source.constScanLine(from + y);
+            for (size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
+        }
+        uchar* out = result.scanLine(top + row);
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = uchar((sums[i] + count / 2) / count);
+    }
+}
+
 // Fills rows [top, top + rows) of `result` with the source rows
 // [from, from + sourceRows) scaled vertically, each row interpolated between
-// its two nearest source rows. The width never changes, so a row is mixed
-// pixel by pixel with no horizontal sampling.
+// its two nearest source rows, or averaged where those two would leave source
+// rows out. The width never changes, so a row is mixed pixel by pixel with no
+// horizontal sampling.
 void scaleRowsInto(QImage& result, int top, int rows, const QImage& source, int from, int sourceRows)
 {
     const int width = source.width();
     const qsizetype rowBytes = qsizetype(width) * 4;
     const double step = double(sourceRows) / rows;
+    if (step > 2) {
+        averageRowsInto(result, top, rows, source, from, sourceRows);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         const double y = (row + 0.5) * step - 0.5;
         int y0 = int(std::floor(y));
